The procurements added to the large demo year are put together from unrelated draws, so many make no sense. An auction can be for buying medicines, an invitation to tender can carry the largest contract and a single participant, and a contract can be signed before its process is homologated or after the year has ended. Make each process coherent: objects and contract amounts that suit its modality, at least three participants for CONVITE where there are enough suppliers, and dates that follow one another within the year. Contract amounts should stay within today's overall range. Procurement reports run on this year should look believable.

For each process the present code draws the modality from kModalities and the object from kObjects independently. Every one of the eight modalities can therefore meet every one of the eight objects. LEILAO is an auction, yet each object it can draw is a purchase, a service, a rental or a work, and none is a sale. CONCURSO has no fitting object either. The contract value comes from amount(8000, 900000) whatever the modality is, so CONVITE, which is meant for small purchases, reaches the same ceiling as CONCORRENCIA PUBLICA.

The participants have a similar problem. The list starts with the winner, and the loop tries at most two more suppliers, skipping any that is already there. If rnd(3) gives 0, a CONVITE ends with one PROLIC row, although that modality calls for at least three invited bidders. Even when rnd(3) gives 2, a repeated supplier is dropped without another attempt, so three participants are never assured.

The dates contain a plain mistake. The expression for signedOn calls rnd(5) once to test the year and a second time to build the date it uses, so the tested date and the stored date can differ. Take d as 28 December. If the test draws 0, it sees 30 December and passes; if the second draw is 4, the contract is signed on 3 January of the next year, and DTPUBL gets that same day. If the test draws 4 instead, the fallback signs on 28 December, while DTHOM, drawn separately as up to two days after d, may be 30 December. The contract then precedes the homologation.

I replace the two parallel arrays with one table of Modality records, each holding the name, three objects, the bounds for amount() and the fewest participants. I could keep kObjects and add conditions on the modality name inside the loop, but that would scatter the rules over three places and compare strings. With one record per modality, the loop only reads fields, and a change to a modality stays on its own row. The names keep their spelling and order, because reports probably match on that text. The new objects are no longer than the longest one already used, so they should fit DISCR as the present ones do.

All the bounds lie between 8000 and 900000, so the overall range of contract values does not widen. CONVITE and CONCURSO stop at 80000, CONCORRENCIA PUBLICA starts at 300000, and the two plain PREGAO modalities keep the full range, since they are not tied to a value. The factor m_scale / 10 still applies afterwards. A process with two contracts draws each value from the same bounds, as it does now.

For the dates, I draw the homologation once and keep it in a variable that serves both DTHOM and the contracts. The signing falls one to five days later, capped at 31 December, and the publication is the day after the signing with the same cap. As d is at most the 28th, a homologation up to two days later stays within the year, and the cap can never put the signing before it. For 28 December with a homologation on 30 December and a draw of 4, the uncapped signing would be 4 January; it becomes 31 December, and so does DTPUBL.

For the participants, I compute the wanted number as the modality's minimum plus rnd(3), which gives three to five for CONVITE and one to three for the others. Redrawing until enough distinct suppliers turn up might never end if there are too few of them. I therefore walk m_suppliers once from a random start and skip those already chosen. The walk always stops, and a short supplier list merely yields fewer participants. No PROLIC pair is repeated within a process.

The draws change, so the procurement rows of the large year differ from today's for the same seed. The generator runs on an engine of its own here, so the other rows should not move; a comparison of the other tables would confirm that. A test should pin down that each CONVITE has three distinct participants when the suppliers allow it, that DTHOM, DTASSI and DTPUBL are in order and within the year, and that LEILAO objects are sales.

@@ -1,7 +1,8 @@
 // Procurements of the large year. Its many small commitments all fall under
 // the waiver threshold, so the year would have no procurement at all; this
 // adds processes of every modality, of the year and of earlier years, each
-// with its contracts and participants, without touching the commitments.
+// with the objects, contracts and participants that suit its modality,
+// without touching the commitments.
 // Drawn from an engine of its own so that every other row stays as it was.
 #include "decimal.h"
 #include "demodata.h"
@@ -13,11 +14,29 @@
 namespace {
 QVariant money(Cents c) { return QVariant::fromValue(Decimal(c, 2)); }
 
-const char *const kModalities[] = {"CONCORRENCIA PUBLICA", "TOMADA DE PRECOS", "CONVITE",          "PREGAO PRESENCIAL",
-                                   "PREGAO ELETRONICO",    "CONCURSO",         "LEILAO",           "TOMADA DE PRECOS - PREGAO"};
-const char *const kObjects[] = {"Aquisição de material de expediente", "Aquisição de medicamentos", "Serviços de manutenção predial",
-                                "Execução de obra de pavimentação", "Aquisição de gêneros alimentícios", "Locação de veículos",
-                                "Serviços de limpeza urbana", "Aquisição de equipamentos de informática"};
+struct Modality {
+    const char *name;
+    const char *objects[3]; // what it is held for
+    Cents lo, hi;           // bounds of a contract's amount(), before the scale
+    int bidders;            // fewest participants
+};
+const Modality kModalities[] = {
+    {"CONCORRENCIA PUBLICA", {"Execução de obra de pavimentação", "Construção de unidade escolar", "Serviços de limpeza urbana"},
+     300000, 900000, 1},
+    {"TOMADA DE PRECOS", {"Execução de obra de pavimentação", "Serviços de manutenção predial", "Locação de veículos"},
+     80000, 400000, 1},
+    {"CONVITE", {"Aquisição de material de expediente", "Serviços de manutenção predial", "Locação de veículos"},
+     8000, 80000, 3},
+    {"PREGAO PRESENCIAL", {"Aquisição de medicamentos", "Aquisição de gêneros alimentícios", "Locação de veículos"},
+     8000, 900000, 1},
+    {"PREGAO ELETRONICO", {"Aquisição de medicamentos", "Aquisição de material de expediente", "Aquisição de equipamentos de informática"},
+     8000, 900000, 1},
+    {"CONCURSO", {"Escolha de projeto arquitetônico", "Escolha de projeto paisagístico", "Premiação de trabalhos culturais"},
+     8000, 80000, 1},
+    {"LEILAO", {"Alienação de veículos inservíveis", "Alienação de móveis usados", "Alienação de sucata"},
+     8000, 300000, 1},
+    {"TOMADA DE PRECOS - PREGAO", {"Aquisição de gêneros alimentícios", "Aquisição de equipamentos de informática", "Serviços de limpeza urbana"},
+     80000, 400000, 1}};
 }
 
 void Generator::largeProcurements()
@@ -34,27 +53,35 @@
     for (int month = 1; month <= 12; ++month) {
         for (int i = 0; i < perMonth; ++i) {
             const int numlic = static_cast<int>(m_tables["CADLIC"].rows.size()) + 1;
-            const QString licit = QString::fromUtf8(kModalities[rnd(int(std::size(kModalities)))]);
+            const Modality &modality = kModalities[rnd(int(std::size(kModalities)))];
+            const QString licit = QString::fromUtf8(modality.name);
             const int ano = chance(20) ? m_year - 1 - rnd(2) : m_year;
             const QDate d = day(month, 1, 28);
+            const QDate homologated = d.addDays(rnd(3));
+            const QDate yearEnd(m_year, 12, 31);
             const int emp = chance(70) ? 1 : 2 + rnd(2);
             add("CADLIC", {numlic, licit, QStringLiteral("%1/%2").arg(numlic % 1000, 3, 10, QChar('0')).arg(ano),
                            QStringLiteral("%1/%2").arg(numlic + 5000).arg(ano), QDateTime(d, QTime(0, 0)),
-                           QString::fromUtf8(kObjects[rnd(int(std::size(kObjects)))]), QDateTime(d.addDays(rnd(3)), QTime(0, 0)),
+                           QString::fromUtf8(modality.objects[rnd(int(std::size(modality.objects)))]), QDateTime(homologated, QTime(0, 0)),
                            chance(90) ? 3 : 1, ano, emp});
             add("CADLICITACAO", {numlic, numlic});
             const int contracts = 1 + (chance(25) ? 1 : 0);
             const int winner = m_suppliers.at(rnd(m_suppliers.size()));
             for (int k = 0; k < contracts; ++k) {
                 const int cid = static_cast<int>(m_tables["CONTRATOS"].rows.size()) + 1;
-                const QDate signedOn = d.addDays(2 + rnd(5)).year() == m_year ? d.addDays(2 + rnd(5)) : d;
+                const QDate signedOn = qMin(homologated.addDays(1 + rnd(5)), yearEnd);
                 add("CONTRATOS", {cid, numlic, QStringLiteral("%1/%2").arg(cid % 10000, 4, 10, QChar('0')).arg(m_year % 100, 2, 10, QChar('0')),
-                                  winner, money(amount(8000, 900000) * m_scale / 10), signedOn,
-                                  signedOn.addDays(1).year() == m_year ? signedOn.addDays(1) : signedOn});
+                                  winner, money(amount(modality.lo, modality.hi) * m_scale / 10), signedOn,
+                                  qMin(signedOn.addDays(1), yearEnd)});
             }
+            // One walk over the suppliers from a random start: it ends even
+            // when there are fewer of them than wanted.
+            const int pool = int(m_suppliers.size());
+            const int wanted = modality.bidders + rnd(3);
+            const int from = rnd(pool);
             QList<int> bidders{winner};
-            for (int k = rnd(3); k > 0; --k) {
-                const int other = m_suppliers.at(rnd(m_suppliers.size()));
+            for (int k = 0; k < pool && bidders.size() < wanted; ++k) {
+                const int other = m_suppliers.at((from + k) % pool);
                 if (!bidders.contains(other))
                     bidders << other;
             }
